GM_ADVANCED accepts world transforms with very small elements, but parts of the mapping then treat those elements as zero. With a world transform that rotates by 90 degrees and scales by 1e-7, and extents that scale back up by 1e7, LPtoDP gives correct pixels while DPtoLP returns points near the origin. ModifyWorldTransform can refuse or distort products of such transforms, and DeviceTransform can disagree with LPtoDP. An accepted world transform should take full effect in all four, so that hit testing, painting and point conversion agree. Results for ordinary transforms should stay as they are, apart from floating-point rounding.

The question is what the mapping promises once SetWorldTransform returns true. In GM_ADVANCED, that function refuses a transform only if its determinant is zero or non-finite, or if an offset is non-finite. A transform with tiny elements therefore passes, and it is stored in m_world unchanged. From then on, each conversion should honour it.

LPtoDP does honour it. It multiplies the coordinates by the elements of m_world directly in double, then applies the page mapping and rounds once. The other users of the world transform go through QTransform instead: DPtoLP calls inverted(), ModifyWorldTransform multiplies two QTransform objects, and DeviceTransform multiplies the world by the page.

QTransform does not take elements literally in those operations. It first classifies the matrix as a translation, scale, rotation and so on, comparing elements with a fuzzy zero test whose tolerance is 1e-12, and then runs a shortcut for that class. The inverse applies the same fuzzy test to the scale factors or to the determinant. The tolerance makes sense for a matrix that already maps to pixels. It does not suit an intermediate world matrix, because the page extents can multiply that matrix by a large factor afterwards.

The determinant makes this easier to hit than the number 1e-12 suggests, because it shrinks with the square of the scale. A rotation combined with a scale of 1e-7 has a determinant of 1e-14, well below the tolerance, although each of its nonzero elements is far above it. DPtoLP then receives invertible as false and leaves the point in world coordinates. The caller has no sign of this, since the function returns only a POINT.

As a concrete case, take eM11 and eM22 of 0, eM12 of 1e-7 and eM21 of -1e-7, with no offsets, a window extent of 1 by 1, a viewport extent of 10000000 by 10000000, and origins at zero. Logical (30, 40) becomes world (-0.000004, 0.000003), and LPtoDP gives device (-40, 30). DPtoLP undoes the page step correctly and arrives at the same world point, but with no inverse available it rounds that point to (0, 0).

With the inverse written out, the same call divides by the real determinant of 1e-14. The x result is (0 - 0.000003 * -1e-7) / 1e-14, which is 30, and the y result is (0 - (-0.000004 * 1e-7)) / 1e-14, which is 40. The round trip returns the starting point. The elements are floats and so not exactly 1e-7, but both directions use the same stored values, and the remaining error is far too small to affect the rounding.

ModifyWorldTransform has the related problem in the product. If the current transform has the same shape with elements of 1e-13 and the change is a plain scale by 2, Qt classifies both operands as scales and computes only the diagonal, which is zero here. SetWorldTransform then sees a determinant of 0 and returns false. Multiplying all the elements gives eM12 of 2e-13 and eM21 of -2e-13, so the determinant is about 4e-26 and the transform is accepted.

I could patch DPtoLP alone by testing the determinant there and leaving the products to Qt. That would fix the most visible symptom but keep two interpretations of the same m_world. I prefer a small file-local affine type in double precision with the operations the mapping needs: determinant, concatenation, application to a point and application of the inverse. LPtoDP, DPtoLP, ModifyWorldTransform and DeviceTransform then share one set of formulas, and SetWorldTransform checks the same determinant that the inverse divides by.

Another tempting route is to tighten SetWorldTransform so that it refuses whatever Qt cannot invert. That would take away transforms that are accepted today and that LPtoDP already handles correctly, so I rule it out. Pre-scaling the matrix before calling inverted() would also work, but it would need a choice of scale factor and would be harder to follow than the closed formula for a 2 by 2 inverse.

The unconditional division in the inverse deserves a check. The elements are floats, and the product of two floats is exact in double, so the determinant comes out as zero only if the two products are equal, that is, if the matrix really is singular. SetWorldTransform refuses that case, MWT_IDENTITY stores the identity, and both multiplications end in SetWorldTransform. The fallback for a missing inverse therefore has no remaining case, and it can go. I want the file's opening comment to record this invariant next to the one about nonzero extents.

The page step should stay as it is in both point conversions. It would be neat to fold it into one combined matrix, but subtracting the origin first and dividing last is a different order of floating-point operations from using a precomputed offset, and it could move values that lie exactly on a half. Only the world step changes, and rounding still happens once at the end.

DeviceTransform still has to return a QTransform, because DC.cpp maps path points through it. Constructing one from six numbers stores them as given, so the exact product survives. Qt may still ignore tiny elements when it later applies the result, but by then the matrix is in pixels per logical unit. An element of 1e-12 times the largest 32-bit coordinate is about 0.002 of a pixel, which is harmless. The order of the factors must stay world first, then page.

For ordinary transforms I expect the same answers. Concatenating with an identity world reproduces the page matrix, and a pure scale by 2 inverts exactly in both versions. The closed formula may differ from Qt's inverse in the last bit of a double, which matters only if a result lies on a rounding boundary. Dividing once at the end should be at least as accurate there as multiplying by a rounded reciprocal. A product that overflows or underflows a float is still narrowed through ToXform and then judged by SetWorldTransform, so ModifyWorldTransform keeps leaving m_world alone when the product is unusable.

Tests should pin the rotated 1e-7 case in both directions, expecting (-40, 30) from LPtoDP and (30, 40) back from DPtoLP. A second test should right-multiply the 1e-13 rotation by a scale of 2, expect true, and read the elements back with a relative tolerance. A third should map a point through DeviceTransform and compare it with LPtoDP for the small world transform. Cases with a shift applied by left and right multiplication remain useful, because they would catch swapped arguments in the concatenation.

@@ -4,7 +4,8 @@
  * changing it. ApplyFixedExtents derives the extents from the device metrics in the fixed-scale
  * modes, while AdjustIsotropic evens out the two axes after an extent changes in isotropic mode.
  * Every path that writes an extent keeps it nonzero, because the conversions divide by the
- * extents.
+ * extents. In the same way the world transform always has a nonzero determinant, because DPtoLP
+ * divides by it.
  */
 #include "platform/gdi/Mapping.h"
 
@@ -25,6 +26,63 @@
     return XFORM { static_cast<float>(t.m11()), static_cast<float>(t.m12()), static_cast<float>(t.m21()),
         static_cast<float>(t.m22()), static_cast<float>(t.dx()), static_cast<float>(t.dy()) };
 }
+
+namespace {
+
+// An affine map in double precision, with the element layout of XFORM. QTransform multiplies and
+// inverts with a tolerance of 1e-12, below which it takes a value for zero. That suits a matrix in
+// pixels, but a small world transform can be scaled up again by the extents, so the functions here
+// use every element as it stands.
+struct Affine {
+    double m11 = 1;
+    double m12 = 0;
+    double m21 = 0;
+    double m22 = 1;
+    double dx = 0;
+    double dy = 0;
+};
+
+struct AffinePoint {
+    double x = 0;
+    double y = 0;
+};
+
+Affine ToAffine(const XFORM& xf) { return Affine { xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy }; }
+
+Affine ToAffine(const QTransform& t) { return Affine { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() }; }
+
+QTransform ToQTransform(const Affine& a) { return QTransform(a.m11, a.m12, a.m21, a.m22, a.dx, a.dy); }
+
+// The product of two floats is exact in double, so for a map made from an XFORM this is zero only
+// if the map really is singular.
+double Determinant(const Affine& a) { return a.m11 * a.m22 - a.m12 * a.m21; }
+
+// The map that applies first and then second; Qt writes it first * second.
+Affine Concatenate(const Affine& first, const Affine& second)
+{
+    return Affine { first.m11 * second.m11 + first.m12 * second.m21,
+        first.m11 * second.m12 + first.m12 * second.m22,
+        first.m21 * second.m11 + first.m22 * second.m21,
+        first.m21 * second.m12 + first.m22 * second.m22,
+        first.dx * second.m11 + first.dy * second.m21 + second.dx,
+        first.dx * second.m12 + first.dy * second.m22 + second.dy };
+}
+
+AffinePoint Apply(const Affine& a, AffinePoint p)
+{
+    return AffinePoint { p.x * a.m11 + p.y * a.m21 + a.dx, p.x * a.m12 + p.y * a.m22 + a.dy };
+}
+
+// Finds the point that Apply maps to p. The determinant of a must not be zero.
+AffinePoint ApplyInverse(const Affine& a, AffinePoint p)
+{
+    const double det = Determinant(a);
+    const double x = p.x - a.dx;
+    const double y = p.y - a.dy;
+    return AffinePoint { (x * a.m22 - y * a.m21) / det, (y * a.m11 - x * a.m12) / det };
+}
+
+} // namespace
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
 LONG CMapping::RoundCoordinate(double v)
@@ -223,7 +281,7 @@
     if (m_graphicsMode != GM_ADVANCED)
         return false;
     // A singular or non-finite transform would map everything to nowhere.
-    const double det = static_cast<double>(xf.eM11) * xf.eM22 - static_cast<double>(xf.eM12) * xf.eM21;
+    const double det = Determinant(ToAffine(xf));
     // For example, rows (2, 4) and (1, 2) give 2 * 2 - 4 * 1 = 0: they flatten the plane onto a
     // line and could not be undone by DPtoLP. A non-finite matrix element also makes det
     // non-finite, so only the offsets need their own test.
@@ -247,12 +305,12 @@
     // The order matters: if the current transform adds 10 and the change doubles, the left product
     // maps x to 2x + 10 and the right one to 2x + 20. Both go through SetWorldTransform, so an
     // unusable product leaves m_world as it was.
-    const QTransform current = ToQTransform(m_world);
-    const QTransform change = ToQTransform(*xf);
+    const Affine current = ToAffine(m_world);
+    const Affine change = ToAffine(*xf);
     if (mode == MWT_LEFTMULTIPLY)
-        return SetWorldTransform(ToXform(change * current)); // change applies first
+        return SetWorldTransform(ToXform(ToQTransform(Concatenate(change, current)))); // change applies first
     if (mode == MWT_RIGHTMULTIPLY)
-        return SetWorldTransform(ToXform(current * change));
+        return SetWorldTransform(ToXform(ToQTransform(Concatenate(current, change))));
     return false;
 }
 
@@ -269,24 +327,22 @@
 
 // The world transform can be applied without checking the graphics mode, since it is identity in
 // GM_COMPATIBLE.
-QTransform CMapping::DeviceTransform() const { return WorldTransform() * PageTransform(); }
+// Concatenate keeps small world elements that Qt's product would drop, so painting agrees with
+// LPtoDP.
+QTransform CMapping::DeviceTransform() const
+{
+    return ToQTransform(Concatenate(ToAffine(m_world), ToAffine(PageTransform())));
+}
 
 POINT CMapping::LPtoDP(POINT p) const
 {
-    double x = p.x;
-    double y = p.y;
-    if (m_graphicsMode == GM_ADVANCED) {
-        // Both results are computed before x and y are overwritten, as each needs the two original
-        // values.
-        const double wx = x * m_world.eM11 + y * m_world.eM21 + m_world.eDx;
-        const double wy = x * m_world.eM12 + y * m_world.eM22 + m_world.eDy;
-        x = wx;
-        y = wy;
-    }
+    AffinePoint w { static_cast<double>(p.x), static_cast<double>(p.y) };
+    if (m_graphicsMode == GM_ADVANCED)
+        w = Apply(ToAffine(m_world), w);
     // Rounding happens once, at the end, so the world and page steps do not add separate rounding
     // errors.
-    const double dx = (x - m_windowOrg.x) * m_viewportExt.cx / m_windowExt.cx + m_viewportOrg.x;
-    const double dy = (y - m_windowOrg.y) * m_viewportExt.cy / m_windowExt.cy + m_viewportOrg.y;
+    const double dx = (w.x - m_windowOrg.x) * m_viewportExt.cx / m_windowExt.cx + m_viewportOrg.x;
+    const double dy = (w.y - m_windowOrg.y) * m_viewportExt.cy / m_windowExt.cy + m_viewportOrg.y;
     return { RoundCoordinate(dx), RoundCoordinate(dy) };
 }
 
@@ -295,19 +351,12 @@
     // Undoes LPtoDP in reverse order, page mapping first and world transform second. Because both
     // directions round, a round trip need not return the starting point when several logical units
     // share a pixel.
-    double x = (static_cast<double>(p.x) - m_viewportOrg.x) * m_windowExt.cx / m_viewportExt.cx + m_windowOrg.x;
-    double y = (static_cast<double>(p.y) - m_viewportOrg.y) * m_windowExt.cy / m_viewportExt.cy + m_windowOrg.y;
-    if (m_graphicsMode == GM_ADVANCED) {
-        bool invertible = false;
-        const QTransform inverse = WorldTransform().inverted(&invertible);
-        // If Qt reports no inverse, the result stays in world coordinates.
-        if (invertible) {
-            const QPointF w = inverse.map(QPointF(x, y));
-            x = w.x();
-            y = w.y();
-        }
-    }
-    return { RoundCoordinate(x), RoundCoordinate(y) };
+    AffinePoint l { (static_cast<double>(p.x) - m_viewportOrg.x) * m_windowExt.cx / m_viewportExt.cx + m_windowOrg.x,
+        (static_cast<double>(p.y) - m_viewportOrg.y) * m_windowExt.cy / m_viewportExt.cy + m_windowOrg.y };
+    // The inverse always exists, since SetWorldTransform refuses a zero determinant.
+    if (m_graphicsMode == GM_ADVANCED)
+        l = ApplyInverse(ToAffine(m_world), l);
+    return { RoundCoordinate(l.x), RoundCoordinate(l.y) };
 }
 
 // Sizes scale by the extents' magnitudes and round as MulDiv does (halves away from zero, -1
